The side bar is a vertical column that picks the page, yet the keyboard cannot drive it as a list. With the focus on one of its buttons, Up, Down, Home and End do not select an item, so a keyboard user has to reach a button and then press it separately.

Make these four keys, pressed without modifiers, select the previous, next, first or last item and move the focus there. Listeners should get the same ItemClick as for a mouse click, but none when the selection does not change. Hidden or disabled items are passed over, and there is no wrap-around.

Today the only route from the user to a selection is the clicked signal that AddItem connects for each QToolButton. Its lambda calls SetSelectedItem(index) and then emits ItemClick(index). Nothing in AddItem looks at keys, so a focused button has only Qt's stock behaviour: Space presses it, and an arrow key at most moves the focus. The selection stays where it was, which is awkward for a control whose whole purpose is to choose one page out of a column.

The missing piece is a translation from a key press to a click on another item. The natural Qt hook would be an override of a TSideBar event handler, but that needs a declaration in the class, and the public shape of the side bar does not have to change for this. A small QObject subclass in the anonymous namespace with its own eventFilter does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Putting the buttons into an exclusive QButtonGroup is another candidate, but it would compete with SetSelectedItem over the checked state, so I leave it aside.

I give each button its own filter that holds the bar and the item's index. This is safe because items are appended and not removed, so an index handed out by AddItem stays valid. The filter is a child of its button and is destroyed with it. It asks ItemCount() at the time of the key press, so an item appended later is reachable from the earlier ones as well.

For the target item I call click() on its button and do not call SetSelectedItem directly. A selection made from code raises no signal, and the settings form probably depends on ItemClick to switch the page. Going through click() runs the existing lambda, so listeners see the same order as with the mouse: the item is already selected when ItemClick arrives. I set the focus before the click, so that a listener that wants to move the focus elsewhere has the last word.

Take a bar with eight items where item 2 is selected and focused. At present, Down leaves SelectedItem() at 2 and raises no ItemClick. With the filter, the search starts at 3 with step 1, item 3 gets the focus, SelectedItem() becomes 3 and ItemClick(3) is raised once. If the button of item 3 is disabled, the search goes on and item 4 is selected instead.

At the ends there is no wrap-around. Up on item 0 starts the search at -1, the loop body does not run, and the key is still consumed, so the stock handling cannot carry the focus out of the column. Home on item 0 finds item 0 itself. If it is already selected, no click follows and ItemClick stays silent; if the user has only tabbed to it while another item is selected, Home selects it. Starting from the focused button and not from SelectedItem() is deliberate, because the two can differ after Tab, and the user expects movement from the place where the focus is.

Modifiers need some care. Combinations such as Ctrl+Home should keep their present handling, so the filter passes on any key press that carries a modifier. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before the comparison. Left and Right are also passed on, since the column is vertical. I do not touch the focus policy of the buttons, because letting a mouse click take the focus away from an input field would be a separate change in behaviour.

A test should send key presses to ItemButton(i) and check SelectedItem() together with the number and argument of the ItemClick signals. The cases worth pinning down are Down from a middle item, Up on the first item, End, Home on an item that is already selected, a disabled neighbour, and Shift+Down leaving the selection alone. The comment at the top of the source describes how a user's choice reaches the selection, so it has to mention the keys too.

@@ -1,11 +1,13 @@
 /*
  * Builds a column of checkable tool buttons and keeps items_ as the one record that ties an index
- * to its button, page number and image. A user click goes through the lambda made in AddItem,
- * while a selection made from code goes straight to SetSelectedItem and raises no signal. Items
+ * to its button, page number and image. A user click goes through the lambda made in AddItem, and
+ * so do Up, Down, Home and End on a focused button, which ItemKeyFilter turns into a click, while
+ * a selection made from code goes straight to SetSelectedItem and raises no signal. Items
  * are appended and not removed, so an index handed out by AddItem stays valid.
  */
 #include "settings_applet/form/side_bar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -13,6 +15,45 @@
 
 namespace halvex::applet {
 namespace {
+
+// Turns Up, Down, Home and End on the button of one item into a click on the item they lead to.
+class ItemKeyFilter : public QObject {
+ public:
+  ItemKeyFilter(TSideBar* bar, int index, QObject* parent)
+      : QObject(parent), bar_(bar), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Keypad arrows carry this flag, and on macOS the ordinary arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up: Select(index_ - 1, -1); return true;
+      case Qt::Key_Down: Select(index_ + 1, 1); return true;
+      case Qt::Key_Home: Select(0, 1); return true;
+      case Qt::Key_End: Select(bar_->ItemCount() - 1, -1); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the first usable item from `item` on in the direction of `step`; does nothing if there
+  // is none. The focus moves before the click, so a listener of ItemClick may move it again.
+  void Select(int item, int step) {
+    for (; item >= 0 && item < bar_->ItemCount(); item += step) {
+      QToolButton* button = bar_->ItemButton(item);
+      if (button->isHidden() || !button->isEnabled()) continue;
+      button->setFocus(Qt::TabFocusReason);
+      if (item != bar_->SelectedItem()) button->click();
+      return;
+    }
+  }
+
+  TSideBar* bar_;
+  int index_;
+};
 
 // The two pictures of the image list: a plain disc for an item, a lit one for the selected.
 QIcon MakeImage(const QColor& color) {
@@ -56,6 +97,7 @@
   // Before the stretch at the end.
   layout_->insertWidget(index, button);
   items_.push_back(Item{button, custom_data, 0});
+  button->installEventFilter(new ItemKeyFilter(this, index, button));
   connect(button, &QToolButton::clicked, this, [this, index] {
     SetSelectedItem(index);
     emit ItemClick(index);
